Several rows in the table of questions before slicing spell out the same scene or the same expectations again, and the copies do not match. After Add Raft, the wall row checks that no brim appears, but the supports row does not. One two-extruder row has to undo a raft that its shared setup switched on. Please state the repeated scenes and outcomes once, so that a row shows what is particular to it. Rows where a raft or brim is chosen should also check that the other stays off. Keep the row names, scripted answers, expected questions and results as they are.

The table is meant to be read row by row: a scene, the scripted answers, the questions expected, the result, and what the answers set. Several rows bury that under inline lambdas. The three wall rows take sixteen lines between them, although they differ only in the answer given and in which of raft and brim ends up enabled.

The repetition has already let the checks drift apart. `WallAddRaft` expects the raft to be enabled, its `extruderId` to be 0 and the brim to be off. `SupportsAddRaft` gives the same answer, `kRaft`, to the other raft-or-brim question, 510, but checks only the first two of those. If adding a raft there also switched on the brim, the row would still pass. In the same way, `TwoExtrudersAddWallThenRaftOrBrim` answers `kBrim` and checks the wall and the brim, but says nothing about the raft, whereas `WallAddBrim` does.

The second awkward spot is `twoExtruders`. It enables the raft, which suits `TwoExtrudersNoWall` but is wrong for the row before it. That row therefore calls the helper and then sets `raft.enable` back to false, with a comment explaining why the raft has to go again. A shared setup that one of its two users must partly undo has the wrong starting point.

For the outcomes I want three named checks: `raftAdded`, `brimAdded` and `neitherAdded`. They are plain functions taking `const SliceParams&`, which the `std::function` member `check` accepts just as it accepts the lambdas. I considered adding a field for the expected raft-or-brim outcome to the row type instead. However, most rows do not care about that outcome, and some check other parameters, so every row would carry a column that only a few need. Named functions leave the shape of the table alone.

Take `SupportsAddRaft` as an example. Suppose the parameters came back with the raft enabled, `extruderId` 0 and the brim enabled too. The present lambda evaluates `EXPECT_TRUE(p.raft.enable)` and `EXPECT_EQ(0, p.raft.extruderId)`, and both pass. With `raftAdded`, the additional `EXPECT_FALSE(p.brim.enable)` fails and shows the mistake. For the correct outcome, with the raft on, `extruderId` 0 and the brim off, both versions pass.

The stricter expectation should hold for the program as it stands. `SupportsIgnore` uses the same setup and already expects the brim to be off after Ignore, so the scene does not begin with a brim unless Ignore clears one, which is unlikely. `WallAddRaft` already shows that choosing the raft leaves the brim off for question 511. Both questions probably go through the same helper, since the program has a single `askRaftOrBrim` that takes the question's text id and reports what the user added.

The reasoning for the two-extruder row is similar. Its comment says that 511 follows only when the wall has neither raft nor brim, and the row expects 511 to be asked. The raft must therefore be off at that point, and `WallAddBrim` shows that answering 511 with `kBrim` leaves it off. So this row can keep its own `EXPECT_TRUE(p.wall.enable)` and call `brimAdded` for the rest. I keep the wall check in the row because no other row needs it.

For the setups, `twoExtruders` should leave both the wall and the raft off, and a second function, `twoExtrudersOnRaft`, should call it and then enable the raft. The alternative is a boolean parameter, but then both rows would need a lambda again just to pass it. With two functions, each row simply names its scene. The comment about copying what is on the plate stays beside `secondCubeOnTheLeft`, because it still explains why the cube must be loaded first.

Following the values through confirms that neither scene changes. For `TwoExtrudersAddWallThenRaftOrBrim`, the present code sets the wall to false and the raft to true, and then the row sets the raft to false. The new `twoExtruders` arrives at wall false and raft false directly. For `TwoExtrudersNoWall`, the present helper yields wall false and raft true, and `twoExtrudersOnRaft` yields the same pair, because it enables the raft after the base setup has switched it off. The order matters there: enabling the raft before calling the base setup would lose it.

The two thin-top rows repeat `thinLayers(j, 3, 5)` and differ in the answer and the result. A small `thinTop` gives that pair of counts a name, so that both rows visibly start from the same scene. By the rule that a top layer is 0.1 mm and the bottom begins with 0.2 mm, those counts still mean 0.3 mm on top and 0.6 mm below. `FourTenthsAreEnough` keeps its own call with 4 and 3, because it is the only row with those counts and its comment does the arithmetic for exactly those numbers.

One cost of shared checks is that a failing expectation reports a line inside `raftAdded` or `brimAdded` rather than a line in the row. That is acceptable here, because the row names become part of the test names, so the failing test still identifies its row. Splitting the combined condition in `SupportsIgnore` into two expectations also helps, since a failure then says whether the raft or the brim was on.

No new test is needed to pin this down, because the table is the test. What matters is that all rows keep their names, answers, expected question ids and results, so that any difference in behaviour would still show up as a failure. The explanation of why 511 follows 512 remains useful without the undoing step, so I keep that part as a comment above the row.

@@ -30,6 +30,11 @@
     job.params.infill.bottomSolidCnt = bottom;
 }
 
+// 0.3 mm on top and 0.6 mm below: the top alone brings up the question.
+void thinTop(SliceJob& job) {
+    thinLayers(job, 3, 5);
+}
+
 // Brim is cleared here too because the test body switches off only wall and raft; a brim left on
 // would count as the wall's company and keep 511 from being asked.
 void wallAlone(SliceJob& job) {
@@ -38,12 +43,18 @@
     job.params.brim.enable = false;
 }
 
-// A second cube on the left extruder, with a raft and no wall yet.
+// A second cube on the left extruder, with neither wall nor raft yet.
 void twoExtruders(SliceJob& job) {
     // Copies what is on the plate, so the cube must be loaded first. The job was built while there
     // was still one cube.
     secondCubeOnTheLeft();
     job.params.wall.enable = false;
+    job.params.raft.enable = false;
+}
+
+// The same two cubes with a raft, still without a wall.
+void twoExtrudersOnRaft(SliceJob& job) {
+    twoExtruders(job);
     job.params.raft.enable = true;
 }
 
@@ -114,32 +125,36 @@
 const Button kRaft = SliceDlg::kAddRaft;
 const Button kBrim = SliceDlg::kAddBrim;
 
+// What the answers to the raft-or-brim questions (510 and 511) leave set: one of the two, or none.
+void raftAdded(const SliceParams& p) {
+    EXPECT_TRUE(p.raft.enable);
+    EXPECT_EQ(0, p.raft.extruderId);
+    EXPECT_FALSE(p.brim.enable);
+}
+
+void brimAdded(const SliceParams& p) {
+    EXPECT_TRUE(p.brim.enable);
+    EXPECT_FALSE(p.raft.enable);
+}
+
+void neitherAdded(const SliceParams& p) {
+    EXPECT_FALSE(p.brim.enable);
+    EXPECT_FALSE(p.raft.enable);
+}
+
 // The row names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Questions, SliceQuestionsTest,
     testing::Values(
         QuestionCase{"NothingToAsk", 9, [](SliceJob&) {}, {}, {}, true, nothing},
-        QuestionCase{"ThinTopNo", 9, [](SliceJob& j) { thinLayers(j, 3, 5); }, {Button::No}, {536}, false, nothing},
-        QuestionCase{"ThinTopYes", 9, [](SliceJob& j) { thinLayers(j, 3, 5); }, {Button::Yes}, {536}, true, nothing},
+        QuestionCase{"ThinTopNo", 9, thinTop, {Button::No}, {536}, false, nothing},
+        QuestionCase{"ThinTopYes", 9, thinTop, {Button::Yes}, {536}, true, nothing},
         // 4 x 0.1 on top, 2 x 0.1 + 0.2 below: both 0.4 mm.
         QuestionCase{"FourTenthsAreEnough", 9, [](SliceJob& j) { thinLayers(j, 4, 3); }, {}, {}, true, nothing},
-        QuestionCase{"WallAddRaft", 9, wallAlone, {kRaft}, {511}, true,
-                     [](const SliceParams& p) {
-                         EXPECT_TRUE(p.raft.enable);
-                         EXPECT_EQ(0, p.raft.extruderId);
-                         EXPECT_FALSE(p.brim.enable);
-                     }},
-        QuestionCase{"WallAddBrim", 9, wallAlone, {kBrim}, {511}, true,
-                     [](const SliceParams& p) {
-                         EXPECT_TRUE(p.brim.enable);
-                         EXPECT_FALSE(p.raft.enable);
-                     }},
-        QuestionCase{"WallIgnore", 9, wallAlone, {Button::Ignore}, {511}, true,
-                     [](const SliceParams& p) {
-                         EXPECT_FALSE(p.brim.enable);
-                         EXPECT_FALSE(p.raft.enable);
-                     }},
+        QuestionCase{"WallAddRaft", 9, wallAlone, {kRaft}, {511}, true, raftAdded},
+        QuestionCase{"WallAddBrim", 9, wallAlone, {kBrim}, {511}, true, brimAdded},
+        QuestionCase{"WallIgnore", 9, wallAlone, {Button::Ignore}, {511}, true, neitherAdded},
         QuestionCase{"OffThePlatformNo", 9, [](SliceJob&) { offThePlatform(); }, {Button::No}, {499}, false, nothing},
         // Off the platform the raft height is not checked.
         QuestionCase{"OffThePlatformYesWithRaft", 9,
@@ -148,32 +163,21 @@
                          j.params.raft.enable = true;
                      },
                      {Button::Yes}, {499}, true, nothing},
-        QuestionCase{"SupportsAddRaft", 9, supportsOnTheRight, {kRaft}, {510}, true,
-                     [](const SliceParams& p) {
-                         EXPECT_TRUE(p.raft.enable);
-                         EXPECT_EQ(0, p.raft.extruderId);
-                     }},
-        QuestionCase{"SupportsIgnore", 9, supportsOnTheRight, {Button::Ignore}, {510}, true,
-                     [](const SliceParams& p) { EXPECT_FALSE(p.raft.enable || p.brim.enable); }},
+        QuestionCase{"SupportsAddRaft", 9, supportsOnTheRight, {kRaft}, {510}, true, raftAdded},
+        QuestionCase{"SupportsIgnore", 9, supportsOnTheRight, {Button::Ignore}, {510}, true, neitherAdded},
         QuestionCase{"RaftTooHighNo", 9, raftTooHigh, {Button::No}, {500}, false, nothing},
         QuestionCase{"RaftTooHighYes", 9, raftTooHigh, {Button::Yes}, {500}, true,
                      [](const SliceParams& p) { EXPECT_TRUE(p.raft.enable); }},
         QuestionCase{"HotRightExtruder", 9, [](SliceJob& j) { j.params.rightTemp = 250; }, {Button::No}, {474}, false,
                      nothing},
-        QuestionCase{"TwoExtrudersAddWallThenRaftOrBrim", 12,
-                     [](SliceJob& j) {
-                         // The raft that twoExtruders switches on has to go again: Yes to 512 adds
-                         // the wall, and only a wall with neither raft nor brim leads on to 511,
-                         // which kBrim then answers.
-                         twoExtruders(j);
-                         j.params.raft.enable = false;
-                     },
-                     {Button::Yes, kBrim}, {512, 511}, true,
+        // Yes to 512 adds the wall, and only a wall with neither raft nor brim leads on to 511,
+        // which kBrim then answers.
+        QuestionCase{"TwoExtrudersAddWallThenRaftOrBrim", 12, twoExtruders, {Button::Yes, kBrim}, {512, 511}, true,
                      [](const SliceParams& p) {
                          EXPECT_TRUE(p.wall.enable);
-                         EXPECT_TRUE(p.brim.enable);
+                         brimAdded(p);
                      }},
-        QuestionCase{"TwoExtrudersNoWall", 12, twoExtruders, {Button::No}, {512}, true,
+        QuestionCase{"TwoExtrudersNoWall", 12, twoExtrudersOnRaft, {Button::No}, {512}, true,
                      [](const SliceParams& p) { EXPECT_FALSE(p.wall.enable); }}),
     [](const testing::TestParamInfo<QuestionCase>& info) { return std::string(info.param.name); });
 
